The batch delete test only counts the lines a file has left. A run that removes the wrong dates but leaves the right number of lines would therefore still pass. Please make the test state which days remain in each file. Also cover delete ranges whose first and last days both have lines, a range of a single day, and a range that falls between lines and so changes nothing. The export's date range has no test either, so check that an export limited to a few days writes only the rows inside them. A batch delete cannot be undone, so precision matters here.

After the delete run, the test checks that the changed count is 1, and then that AAA and BBB each have a line count of 1. The count is the weak part. It says how many lines survived but not which ones, so the test accepts any single surviving line in either file. For a process that destroys data, which lines survive is the result that matters.

A concrete case shows the gap. Suppose a faulty run leaves AAA with only the line of the 3rd, when the line of the 2nd should be the one that stays. Under the present check, GetCount() returns 1 and the test passes. Once the surviving days are compared, the file gives {3}, the expectation is {2}, and the test fails with both lists printed. A correct run gives {2} for AAA and {10} for BBB, and passes as before. Comparing the list also covers the count, because a vector of a different length is never equal. The two count checks can therefore give way to the stricter ones without losing anything.

To get the days, I add a small static helper, DaysOf, to the fixture next to Read. It reads the file back through Read, walks its lines and turns each date into a day of the month with BDate::GetDay. I could compare closing prices instead, since the test lines encode the day in the price. That would tie a question about dates to prices, though, and a reader would have to subtract 10 to follow it. Comparing raw seconds would be exact but unreadable on failure. Plain day numbers match the way the tests already write their input. The helper returns std::vector<int>, so the file includes <vector> itself.

A separate delete test then pins down the ends of the range. AAA starts with lines on the 2nd, 3rd, 4th, 5th and 8th. The range 3 to 4 has a line on each end and must leave {2, 5, 8} with a changed count of 1. That fails if either end is treated as exclusive, and it also fails if the 2nd or the 5th is taken along. I expect both ends to belong to the range because the writer's DeleteDateRange is documented as taking the lines from first to last.

The second range is 5 to 5. The writer's ValidateDateRange refuses a range only when a date is missing or the last date is before the first, so a single day is a legal request and must leave {2, 8}. The third range, 3 to 7, by then falls between the two remaining lines. It must leave {2, 8} untouched and report a changed count of 0. The three runs share one file on purpose. Each run starts from what the previous one left, which also shows that every deletion reached the database before the next run read it. Each run has its own engine, and the failure message carries the range, because two of the ranges begin on the 3rd.

The export needs a check of its own because it carries its own begDate and endDate in mExport, separate from those of the delete. An export that ignored them would write rows for every line. With lines on the 2nd, 4th and 7th in AAA and on the 10th in BBB, and a range from 3 to 5, the ticker and close columns must give exactly "AAA,14\n". If the range were ignored, the text would also hold rows closing at 12, 17 and 20.

I keep the ends of the export range off the lines deliberately. The settings record describes the export as covering a date range but does not say whether its ends are included. They probably are, as for the delete, but I would rather not assert that without checking the engine. The 2nd and the 7th lie on either side, so both limits are still exercised.

The export test also expects a total of 2. BBB contributes no row but is still part of the selection, so it has to count as a security. Everything else runs through the fixture's existing MakeFile and RunProcess, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -95,6 +96,17 @@
         QFileReadHandle handle(Ticker(ticker, type));
         // Returns a copy, because the handle is destroyed on leaving.
         return *handle.GetFile();
+    }
+
+    // The days of the month of a file's lines, in file order, so that a test can name the lines a
+    // run left instead of only counting them.
+    static std::vector<int> DaysOf(const char* ticker, int16_t type)
+    {
+        const CQuoteFile file = Read(ticker, type);
+        std::vector<int> days;
+        for (int32_t i = 0; i < file.lines.GetCount(); ++i)
+            days.push_back(BDate(file.lines[i].date).GetDay());
+        return days;
     }
 
     BMPQueue* mQueue = nullptr;
@@ -198,8 +210,29 @@
     CBatchProcessingEngine engine;
     RunProcess(engine, kBatchDelete);
     EXPECT_EQ(engine.GetChangedCount(), 1);
-    EXPECT_EQ(Read("AAA", 1).lines.GetCount(), 1);
-    EXPECT_EQ(Read("BBB", 1).lines.GetCount(), 1);
+    EXPECT_EQ(DaysOf("AAA", 1), std::vector<int>({2}));
+    EXPECT_EQ(DaysOf("BBB", 1), std::vector<int>({10}));
+}
+
+TEST_F(BatchEngineTest, DeleteTakesBothEndsOfTheRangeAndNoOtherLine)
+{
+    MakeFile("AAA", 1, {2, 3, 4, 5, 8});
+    // Each run starts from the lines the one before it left: a range with a line on both ends, a
+    // single day, and a range that by then lies between two lines.
+    struct Case
+    {
+        int beg, end, changed;
+        std::vector<int> left;
+    } const cases[] = {{3, 4, 1, {2, 5, 8}}, {5, 5, 1, {2, 8}}, {3, 7, 0, {2, 8}}};
+    for (const Case& c : cases)
+    {
+        mDelete.begDate = DayDate(c.beg);
+        mDelete.endDate = DayDate(c.end);
+        CBatchProcessingEngine engine;
+        RunProcess(engine, kBatchDelete);
+        EXPECT_EQ(engine.GetChangedCount(), c.changed) << c.beg << " to " << c.end;
+        EXPECT_EQ(DaysOf("AAA", 1), c.left) << c.beg << " to " << c.end;
+    }
 }
 
 TEST_F(BatchEngineTest, ExportJoinsSecuritiesInTypeOrderWhateverTheWorkers)
@@ -230,6 +263,21 @@
     }
 }
 
+TEST_F(BatchEngineTest, ExportWritesOnlyTheLinesInRange)
+{
+    MakeFile("AAA", 1, {2, 4, 7});
+    MakeFile("BBB", 1, {10});
+    mExport.fields = {512, 16, 0, 0, 0, 0, 0, 0, 0, 0};   // ticker and close
+    mExport.delim = 44;
+    mExport.begDate = DayDate(3);
+    mExport.endDate = DayDate(5);
+    CBatchProcessingEngine engine;
+    RunProcess(engine, kBatchExport);
+    // BBB has no line in the range and adds no row, but it still counts towards the total.
+    EXPECT_EQ(engine.GetExportText().ToString(), "AAA,14\n");
+    EXPECT_EQ(engine.GetTotal(), 2);
+}
+
 TEST_F(BatchEngineTest, AQuitBeforeTheFirstSecurityEndsTheTask)
 {
     MakeFile("AAA", 1, {2});
